When the error, magnitude or time handed to the MiniMax report code is not a finite number, the output carries printf's own spelling, such as "nan" or "inf", padded with blanks. The report already has a text for a value that is not known, "na", and a reader should not have to recognise a second one. Names of reports and pictures built from such a time also end up with blanks inside them. Please write "na" for non-finite numbers in the records, in the formatted time text and in these names. Finite values must look exactly as they do today.

The MiniMax code turns four kinds of double into text: the time in `TimeText`, the error and the magnitude in `FormatRecord`, and the time in the two name builders. Each of them goes straight into `platform::format` with a fixed-point conversion, and none is tested for being finite. A NaN or an infinity therefore comes out in whatever spelling printf has for it. That is normally "nan", "-nan" or "inf", filled up with blanks to the minimum width of the conversion.

The report already has a convention for an unknown value, namely `kNotAvailable`, which is "na". `OrNotAvailable` applies it, but only to a text that is empty. A NaN that has passed through `TimeText` is not empty: "%10.5f" makes it seven blanks followed by "nan". When a caller stores that text in `jdText` or `hjdText`, the fallback does not apply and the padded text lands in the record. The workspace command does assign the result of `TimeText` to `hjdText`, so this function is the right place to decide what a time that is not finite looks like.

The error and the magnitude have no fallback at all, because they are doubles in `Record` and are formatted inside the big format string. Take a record with an error of NaN and a magnitude of 12.345. Today the part from the error to the magnitude reads "   nan,na,na,12.345" if `secondary` is "na". With the change it reads "na,na,na,12.345". An error of 0.00123 gives "0.00123" both before and after, since the conversion for finite values stays "%6.5f".

The names have the same weakness with a more awkward result. For the star "And V0425", a NaN time, filter tag "V", observer "ABC", type letters "X" and source tag "src", `ReportFileName` now produces "And_V0425_  nan_V_ABC_X_src_MiniMax.txt", with two blanks in the middle. I want "And_V0425_na_V_ABC_X_src_MiniMax.txt" instead. `PictureName` uses the same "%5.3f" conversion in both of its branches, so both have to follow, or a report and its pictures would spell the same unknown time differently.

I considered replacing "nan" in the finished line, but that would also hit free text such as a comment or a telescope name, and it would have to know every printf spelling and its padding. Testing the double with `std::isfinite` before formatting avoids both problems. I also considered a single helper that takes width and precision as arguments. It would need either "%*.*f" or a format string that is not a literal, and the second defeats the compiler's check that `platform::format` asks for through its format attribute. Small helpers with literal formats are easier to check.

So I add three helpers to the unnamed namespace. `ErrorText` keeps "%6.5f", `ThreeDecimals` keeps "%5.3f" and serves the magnitude, and `NameTime` subtracts 2400000 and passes the result to `ThreeDecimals`. `TimeText` gets its own test, because its minimum width of 10 matters for finite values: it pads short results, so it cannot share the error's conversion. The subtraction does not disturb the test in `NameTime`, because a NaN or an infinity minus 2400000 is still not finite.

In `FormatRecord` the two floating-point conversions become "%s" and take the helper results through `c_str()`. The temporary strings live until the end of the full expression, so the pointers stay valid during the call, just as the existing `FieldText` calls rely on. Field order, the number of commas and the literal "na" and "CCD" fields do not move. In the name builders I keep the time in a local string. The branch for an empty filter tag still drops one underscore.

No signature changes, so callers compile as they are. What a caller can notice is the different text for a non-finite number, in `TimeText`, in the records and in the names. Code that reads a report back probably already meets "na" in the time fields, since an empty time becomes "na" today. Whether it also accepts "na" for the error and the magnitude still has to be checked. "nan" is hardly a usable number there either, and `platform::scanFiniteFloat` refuses it by its own description.

A test should pin `TimeText` for a NaN and for both infinities as "na", and a record in which the error and the magnitude are not finite, comparing the whole line so that the field count is fixed too. It should also cover `ReportFileName` and `PictureName` with a NaN time, the latter with and without a filter tag. Finite cases belong next to them, for example `TimeText(2460123.456789)` as "60123.45679", so that the ordinary format cannot drift unnoticed.

@@ -2,9 +2,12 @@
  * Builds the pieces of the MiniMax report from values gathered elsewhere. FormatRecord cleans each
  * text with FieldText and joins it into one comma-separated line, and ComposeReport adds the
  * header lines. The two name builders reuse SplitStarName's parts and print the time less 2400000
- * with three decimals.
+ * with three decimals. A floating-point value that is not finite is written as kNotAvailable, in the
+ * records as well as in the names.
  */
 #include "orvane/analysis/minimax_report.h"
+
+#include <cmath>
 
 #include "platform/text.h"
 
@@ -20,6 +23,24 @@
     static const std::string na = kNotAvailable;
     return time.empty() ? na : time;
 }
+
+// The helpers below test the number before formatting it: printf would write "nan", "-nan" or "inf",
+// padded with blanks to the minimum width, where the report says "na".
+
+// The error of a time, in days.
+std::string ErrorText(double error) {
+    if (!std::isfinite(error)) return kNotAvailable;
+    return platform::format("%6.5f", error);
+}
+
+// A magnitude, or a time that is already reduced by 2400000.
+std::string ThreeDecimals(double value) {
+    if (!std::isfinite(value)) return kNotAvailable;
+    return platform::format("%5.3f", value);
+}
+
+// The time as it stands in the names of the report and of its pictures.
+std::string NameTime(double t) { return ThreeDecimals(t - 2400000); }
 
 } // namespace
 
@@ -42,16 +63,22 @@
 }
 
 // Example: 2459000.123456 gives "59000.12346"; 10 is only a minimum width, so longer values are
-// not cut.
-std::string TimeText(double time) { return platform::format("%10.5f", time - 2400000); }
+// not cut. A time that is not finite gives "na" without padding, the same text that OrNotAvailable
+// puts in for an empty time.
+std::string TimeText(double time) {
+    if (!std::isfinite(time)) return kNotAvailable;
+    return platform::format("%10.5f", time - 2400000);
+}
 
 std::string FormatRecord(const Record& r) {
     // Each free text is cleaned before joining, so a comma inside one cannot split the last field.
     const std::string text = FieldText(r.telescope) + " " + FieldText(r.focalLength) + " " + FieldText(r.comment);
-    return platform::format("%s,%s,%c,%s,%s,%6.5f,na,%s,%5.3f,CCD,%s,%s,%i,%s,na,%s",
+    // Error and magnitude are joined as texts, because either of them can be "na".
+    return platform::format("%s,%s,%c,%s,%s,%s,na,%s,%s,CCD,%s,%s,%i,%s,na,%s",
                             FieldText(r.constellation).c_str(), FieldText(r.designation).c_str(), r.maximum ? 'X' : 'N',
                             FieldText(OrNotAvailable(r.jdText)).c_str(), FieldText(OrNotAvailable(r.hjdText)).c_str(),
-                            r.error, FieldText(OrNotAvailable(r.secondary)).c_str(), r.magnitude,
+                            ErrorText(r.error).c_str(), FieldText(OrNotAvailable(r.secondary)).c_str(),
+                            ThreeDecimals(r.magnitude).c_str(),
                             FieldText(r.camera).c_str(), FieldText(r.filter).c_str(), r.pointsRead,
                             FieldText(r.observer).c_str(), text.c_str());
 }
@@ -65,18 +92,20 @@
 
 std::string ReportFileName(const StarName& star, double t, const std::string& filterTag, const std::string& observer,
                            const std::string& typeLetters, const std::string& sourceTag) {
-    return platform::format("%s_%s_%5.3f_%s_%s_%s_%s_MiniMax.txt", star.constellation.c_str(), star.designation.c_str(),
-                            t - 2400000, filterTag.c_str(), observer.c_str(), typeLetters.c_str(), sourceTag.c_str());
+    const std::string time = NameTime(t);
+    return platform::format("%s_%s_%s_%s_%s_%s_%s_MiniMax.txt", star.constellation.c_str(), star.designation.c_str(),
+                            time.c_str(), filterTag.c_str(), observer.c_str(), typeLetters.c_str(), sourceTag.c_str());
 }
 
 std::string PictureName(const std::string& folder, const StarName& star, double t, const std::string& filterTag,
                         const std::string& observer, const std::string& extension) {
+    const std::string time = NameTime(t);
     // Without a filter tag the underscore before the observer is dropped as well.
     if (filterTag.empty())
-        return platform::format("%s%s_%s_%5.3f_%s%s", folder.c_str(), star.constellation.c_str(),
-                                star.designation.c_str(), t - 2400000, observer.c_str(), extension.c_str());
-    return platform::format("%s%s_%s_%5.3f_%s_%s%s", folder.c_str(), star.constellation.c_str(),
-                            star.designation.c_str(), t - 2400000, filterTag.c_str(), observer.c_str(),
+        return platform::format("%s%s_%s_%s_%s%s", folder.c_str(), star.constellation.c_str(),
+                                star.designation.c_str(), time.c_str(), observer.c_str(), extension.c_str());
+    return platform::format("%s%s_%s_%s_%s_%s%s", folder.c_str(), star.constellation.c_str(),
+                            star.designation.c_str(), time.c_str(), filterTag.c_str(), observer.c_str(),
                             extension.c_str());
 }
 
